Opening a document inside a folder the user may not enter is reported as "File not found" or "Path not found", even though the document may well exist. The message sends people looking for a lost file when the real cause is permissions. Such a document should be reported as access denied. Files and folders that are really missing should keep their present reasons.

For a local target, DesktopShell::open makes three checks on a QFileInfo. It returns SE_ERR_PNF when info.dir() does not exist, SE_ERR_FNF when the file does not exist, and SE_ERR_ACCESSDENIED when the file exists but is not readable. The weakness is that exists() returns false in two different situations: when the entry is absent, and when the system refuses to look it up because a folder on the way has no search permission. The first two checks treat both situations as absence, so the access check is reached only for a file that can already be seen.

Take /home/u/private/report.csv, where private has its search permission removed for the user. The folder itself can still be seen, so the first check passes, but info.exists() is false and the result is SE_ERR_FNF, which is 2. With /home/u/private/2024/report.csv, the folder 2024 cannot be seen either, so the result is SE_ERR_PNF, which is 3. In both cases the file may be there. After the change both return SE_ERR_ACCESSDENIED, which is 5. The same paths under a folder the user may enter still give 2 when only the file is missing and 3 when 2024 is missing.

I keep the two existence tests as the condition and pass the target to a static helper beside OpenerResult, which decides the reason. The helper climbs from the file's folder to the nearest folder that exists as seen by this user, and then asks whether that folder can be entered. Checking only the immediate parent would be shorter, but it would miss the second example, because there the closed folder is one level higher. Leaving the matter to xdg-open is no better, since its exit codes, as OpenerResult maps them, have no value for access denied. QFileInfo::isExecutable answers the question for a folder, because on Unix the execute permission of a directory is its search permission.

The climb tests each level with QDir::exists, which is true only for directories. A path that runs through a regular file, such as /home/u/notes.txt/page, therefore climbs past notes.txt and still gives SE_ERR_PNF. The loop also stops when path() returns its own input, so it ends at the root whatever happens. A file that is truly absent from a closed folder is now reported as access denied too, and that is right, because the user cannot find out whether it is there. The readability check for a file that can be seen stays as it is.

OpenOrTell and its callers need no change, because 5 is already one of the documented reasons and has its own text. A test should remove the search permission from a temporary folder, then expect SE_ERR_ACCESSDENIED for a file directly in it and for one in a subfolder. It should also pin SE_ERR_FNF and SE_ERR_PNF for missing entries under an open folder. It has to restore the permissions afterwards and skip the closed-folder cases when run as root, because root may enter any folder.

@@ -130,12 +130,10 @@
         const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
         if (url.isLocalFile()) {
             const QFileInfo info(url.toLocalFile());
-            // Checked in this order, so a missing folder reports path not found before file not
-            // found.
-            if (!info.dir().exists())
-                return SE_ERR_PNF;
-            if (!info.exists())
-                return SE_ERR_FNF;
+            // A file that cannot be seen is either missing or behind a folder the user may not
+            // enter; the two are told apart.
+            if (!info.dir().exists() || !info.exists())
+                return MissingFileResult(info);
             if (!info.isReadable())
                 return SE_ERR_ACCESSDENIED;
         }
@@ -163,6 +161,27 @@
                          });
         process->start(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString()});
         return SE_OK;
+    }
+
+    // The reason for a file that cannot be seen: access denied when the way to it ends at a folder
+    // the user may not enter, else path not found for a missing folder and file not found for a
+    // missing file.
+    static int MissingFileResult(const QFileInfo& file)
+    {
+        // Climbs to the nearest folder that can be seen. Below a folder without search permission
+        // everything looks missing, whether it is there or not.
+        const QString wanted = file.path();
+        QString nearest = wanted;
+        while (!QDir(nearest).exists()) {
+            const QString parent = QFileInfo(nearest).path();
+            if (parent == nearest)
+                break;
+            nearest = parent;
+        }
+        // For a folder, the execute permission is the permission to enter it.
+        if (!QFileInfo(nearest).isExecutable())
+            return SE_ERR_ACCESSDENIED;
+        return nearest == wanted ? SE_ERR_FNF : SE_ERR_PNF;
     }
 
     // The opener's exit code as one of the reasons above.
